In the language menu, a language whose display name is left empty in line 2 of the file appears as " - German", or as nothing at all if it is the first. One with no column there reads "German - German". Such languages should appear under their plain name, so operators can recognise them.

Parse takes display names from the second line and uses table.names[i] only when i is not below displays.size(). That covers a column that is missing, but not one that is present and empty. With names "English,German" and a second line of "English,", displays holds "English" and an empty view, so the display name of German becomes an empty string. The menu entry then appends " - " and the name to nothing, which gives " - German". If the second line is blank, displays holds one empty view. The first language then gets an empty display name and, since it takes no suffix, an empty menu entry.

Treating an empty column like a missing one repairs the display name, but by itself it would turn " - German" into "German - German", which is what a missing column already gives today. The suffix exists to put the name next to a different display text, so it says nothing when the display text is only the name used as a substitute. I therefore want both loops to ask the same question, whether line 2 really gives this language a display name, and a small local lambda keeps the two answers in step.

Comparing the display text with the name would be an alternative, but it would also change files that deliberately write the same word in both lines. Those keep "Deutsch - Deutsch", because their second line does supply a display name. A language whose name is empty as well still has nothing to fall back on, so its display name stays empty. The cut to kMaxLanguageEntryChars still applies to whatever text results.

Callers notice this in two ways: DisplayName returns the name where it returned an empty string, and translating the language's MenuText gives "German" in both the empty and the missing case. A test should pin down "English,German" with the second lines "English,", "English" and a blank line, expecting "German" for the second language each time and "English" for the first. It should also check that display "Deutsch" with name "German" still gives "Deutsch - German".

@@ -83,16 +83,21 @@
     const size_t count = table.names.size();
     std::vector<std::string_view> displays;
     if (lines.size() > 1) displays = SplitColumns(lines[1], ",;", count);
+    // A language whose column in line 2 is missing or empty is displayed under its name from
+    // line 1.
+    const auto hasDisplay = [&displays](size_t i) { return i < displays.size() && !displays[i].empty(); };
     for (size_t i = 0; i < count; ++i)
-        table.displayNames.push_back(ColumnText(i < displays.size() ? displays[i] : table.names[i]));
+        table.displayNames.push_back(ColumnText(hasDisplay(i) ? displays[i] : table.names[i]));
 
     // The languages themselves come first, so a language menu can show "<name>".
     for (size_t i = 0; i < count; ++i) {
         std::wstring text = table.displayNames[i];
         // Every language gets the same text for this entry. The first language shows its display
         // name; later ones show "display - name", so display "Deutsch" with name "German" gives
-        // "Deutsch - German". The text is cut to kMaxLanguageEntryChars wide characters.
-        if (i > 0) text += L" - " + Utf8ToWide(table.names[i]);
+        // "Deutsch - German". Without a display of its own in line 2 a language shows its name
+        // once, "German" rather than "German - German". The text is cut to
+        // kMaxLanguageEntryChars wide characters.
+        if (i > 0 && hasDisplay(i)) text += L" - " + Utf8ToWide(table.names[i]);
         if (text.size() > kMaxLanguageEntryChars) text.resize(kMaxLanguageEntryChars);
         table.entries.push_back(Entry{table.names[i], std::vector<std::wstring>(count, text)});
     }
